The repeated-shape check in the open-element limit tests promises to compare the guard with gumbo around the count where the limit is crossed. It looks for that count by the depth of the finished tree, though, while judging the guard by what gumbo holds open. The two differ when a misnested formatting element is ended, so the last count that fits can go untested. Shapes that never get deep also stop at 1024 repeats, not the stated 1200. Please make the check find the real crossing, reach 1200, and cover links, bold and emphasis misnested this way, with exact figures for links and bold.

The shape test has two measures of depth at hand. `check` judges the guard by `open(n)`, which goes through `gumboOpen` and so reports the most elements gumbo holds open, as far as its trees tell. The bisection that narrows down the crossing asks `gumboDepth` instead, which is only the depth of the finished tree. The test therefore searches for one crossing and then judges the guard by another.

For most markup the two numbers agree, because an element that was open stays nested where it was opened. They part when the adoption agency runs. If a formatting element is ended while a block is open inside it, gumbo takes the block out and puts it beside the formatting element. Ordinary elements between the two stay behind and leave the stack. The finished tree then has two shorter branches, where the stack had one long run just before the end tag.

A concrete piece shows it: a link, three spans, a div, two more spans, the text x and then `</a>`. Just before the end tag gumbo holds seven elements of that piece open. Afterwards the tree has the link with its three spans on one side, and on the other the div holding a copy of the link with two spans. Each branch is four elements deep. Only the div stays open, so each repeat starts one level deeper than the last.

With n repeats, counting the html element, the tree is n + 4 deep while gumbo holds n + 7 open at its deepest point. The limit is 512. By the tree the last count that fits is 508, but by what is open it is 505. The present bisection settles on 508 and 509, and the final loop then checks 506 to 511. At those counts gumbo holds 513 to 518 open, so every expected answer is a refusal.

The doubling does not fill that gap. It checks 256, which fits, and 512, which does not, and nothing between them before the final loop. A guard that refused this shape far too early, at 300 repeats say, would pass. That is the error the test most needs to catch near the limit, because a guard that is too strict refuses bodies the parser could read.

The remedy is to bisect by the same measure that does the judging. I let the bisection call `check(mid)` and use its answer. `check` returns whether the open count is within `kMaxOpenElements`, so the search lands on 505 and 506 for this piece, and the final loop covers 503 to 508, both sides of the crossing. Calling `open(mid)` alone would find the same place, but `check` has already paid for the measurement, and using it also tests the guard at each midpoint.

Widening the margin around the tree's crossing would be the other obvious way. It would only hide the mismatch, though, since the distance depends on how many elements sit around and inside the block. Any fixed margin fails for some longer shape. Searching by the right number needs no margin beyond the present two counts on each side.

The doubling loop has a smaller fault of its own. It runs while `n < 1200` and multiplies by two, so the last count it can check is 1024. After that `n` becomes 2048 and the shape is skipped as never deep. The comment above the test speaks of 1200 repeats, which never happens. I keep a lower and an upper count from the start and cap the upper one at the stated number, so a shape is called shallow only after that count has been checked. A shape that crosses between 1024 and 1200 would now be bisected too.

The edge counts behave well. If a single repeat were already too deep, the lower count stays 0, the bisection has nothing to do, and the final loop still starts at 1 through the existing `std::max`. If the capped count passes, the lower count equals the cap and the loop ends without checking it twice. The price is more parses per shape, because each midpoint now measures the tags of the last two repeats as well as the whole tree. There are at most about ten midpoints, which seems acceptable.

The shape list should hold markup of this kind, or the mismatch could return without anyone noticing. I add the piece for a link, a `b` and an `em`, which all end through the same algorithm. A small helper builds the piece, so that its structure is written and explained once. I keep it to three spans before the block, because that already puts the last fitting count outside the range the present search checks.

The shape test only compares the guard with a measured number, so I also want a test that pins the numbers themselves. After 504 divs, one such piece gives a tree 509 deep with 512 elements open, and the guard must accept it. After 505 divs the figures are 510 and 513, and it must refuse. After 507 divs the tree is exactly 512 deep but 515 elements are open, which is the case where judging by the tree would give the wrong answer. The same three steps are worth stating for the link repeated and for a `b` after divs. In each case it is enough to measure from the start of the last piece, since that is where the deepest point lies.

Two comments need care. The one on `gumboOpen` should say why the tree's own depth is not enough, since that is the fact the bisection overlooked. The one above the shape test should speak of what gumbo holds open and of the counts tried, because it does not visit every count. I also include `<algorithm>`, as the new search relies on `std::min`. None of this touches the guard; it is documented as exact for formatting elements that the adoption agency ends, so I expect the sharper checks to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -65,7 +66,9 @@
 
 // The most elements gumbo holds open while parsing the body, as far as its
 // trees tell: the tree's own depth, and the depth of a param element put
-// after each tag from `from` on, less the param.
+// after each tag from `from` on, less the param. The tree's own depth alone
+// can be too little: the adoption agency moves a block out of the formatting
+// element it ends, and what was one deep branch becomes two shorter ones.
 int gumboOpen(const std::string& body, std::size_t from) {
   int most = gumboDepth(body);
   for (std::size_t k = from; k < body.size(); ++k) {
@@ -85,9 +88,22 @@
   std::string tail = "x";  // after the repeats
 };
 
-// Each shape repeated as often as it takes gumbo's tree to pass the limit
-// (or 1200 times): the guard answers as the tree's depth says at every
-// count on the way, the counts around the crossing included.
+// A formatting element ended while a block is open in it, with spans around
+// the block and in it. Before the end tag gumbo holds seven elements of it
+// open; its tree ends up with two branches of four: the element with the
+// three outer spans, and the block with a copy of the element and the two
+// inner spans. The block alone stays open.
+std::string misnested(const std::string& start, const std::string& end) {
+  return start + "<span><span><span><div><span><span>x" + end;
+}
+
+// A shape that fits when repeated this often is taken as never deep.
+constexpr int kMostRepeats = 1200;
+
+// Each shape repeated as often as it takes gumbo to hold more elements open
+// than the limit (or kMostRepeats times): the guard answers as the number of
+// open elements says at every count tried on the way, the counts around the
+// crossing included.
 TEST(OpenElementLimit, FollowsGumbosTree) {
   const Shape shapes[] = {
       {"<div>"},
@@ -131,6 +147,10 @@
       {"<div><b>x</div><button>y"},
       {"<div><b>x</div><a href=\"/x\">y"},
       {"<p><nobr>x<b>y"},
+      // more held open than the finished tree is deep
+      {misnested("<a href=\"/x\">", "</a>")},
+      {misnested("<b>", "</b>")},
+      {misnested("<em>", "</em>")},
   };
   for (const Shape& s : shapes) {
     // The last two repeats hold the deepest point of every shape here.
@@ -145,15 +165,19 @@
           << s.piece << " x" << n << ": gumbo holds " << depth << " open";
       return depth <= kMaxOpenElements;
     };
-    // Doubling up to the first count past the limit, then the counts
+    // Doubling up to the first count past the limit, then halving the gap
+    // between the last count that fits (lo) and the first that does not
+    // (hi), by the same measure the guard is held to; then the counts
     // around the crossing.
-    int n = 1;
-    while (n < 1200 && check(n)) n *= 2;
-    if (n >= 1200) continue;  // never deep
-    int lo = n / 2, hi = n;
+    int lo = 0, hi = 1;
+    while (lo < kMostRepeats && check(hi)) {
+      lo = hi;
+      hi = std::min(2 * hi, kMostRepeats);
+    }
+    if (lo == kMostRepeats) continue;  // never deep
     while (hi - lo > 1) {
       int mid = (lo + hi) / 2;
-      (gumboDepth(repeat(s.piece, mid) + s.tail) <= kMaxOpenElements ? lo : hi) = mid;
+      (check(mid) ? lo : hi) = mid;
     }
     for (int k = std::max(1, lo - 2); k <= hi + 2; ++k) check(k);
   }
@@ -175,6 +199,33 @@
   }
   EXPECT_TRUE(withinOpenElementLimit(repeat("<div>", 511)));
   EXPECT_FALSE(withinOpenElementLimit(repeat("<div>", 512)));
+}
+
+// Bodies whose deepest point is gone from the finished tree: the guard goes
+// by what gumbo held open there, not by the depth of the tree.
+TEST(OpenElementLimit, ElementsTheTreeNoLongerNestsCount) {
+  const std::string link = misnested("<a href=\"/x\">", "</a>"), bold = misnested("<b>", "</b>");
+  struct Case {
+    std::string before, piece;  // the piece holds the deepest point
+    int depth, open;            // of the finished tree; held open at most
+  };
+  const Case cases[] = {
+      {repeat("<div>", 504), link, 509, 512},
+      {repeat("<div>", 505), link, 510, 513},
+      {repeat("<div>", 507), link, 512, 515},
+      {repeat("<div>", 504), bold, 509, 512},
+      {repeat("<div>", 505), bold, 510, 513},
+      {repeat("<div>", 507), bold, 512, 515},
+      {repeat(link, 504), link, 509, 512},
+      {repeat(link, 505), link, 510, 513},
+      {repeat(link, 507), link, 512, 515},
+  };
+  for (const Case& c : cases) {
+    const std::string body = c.before + c.piece;
+    EXPECT_EQ(gumboDepth(body), c.depth) << c.piece << " at " << c.before.size();
+    EXPECT_EQ(gumboOpen(body, c.before.size()), c.open) << c.piece << " at " << c.before.size();
+    EXPECT_EQ(withinOpenElementLimit(body), c.open <= kMaxOpenElements) << c.piece << ": " << c.open;
+  }
 }
 
 // Bodies that hold a few hundred elements open while they go on for many
